Simplify the allocation plumbing in the test allocation counter. The rule that only a non-null block counts as released is written out twice, the bump of a zero-byte request to one byte is written out twice, and so is the null check that ends in std::bad_alloc. The two nothrow forms of operator new carry identical try/catch blocks that raise an exception just to turn it back into null. State each rule once, and let a failed nothrow request return null without an exception being thrown on the way. Counts, request sizes and results must otherwise stay the same, because the real-time tests rely on them.

This code has two layers. The `__wrap_` functions record each request and then call the C library, and the global operators new and delete sit on top of `std::malloc`, `std::aligned_alloc` and `std::free`. Both layers have grown small repeated rules. None of the repeats is wrong today, but each one is a place where a later correction can reach one copy and miss the other, and in a tool that measures allocations such a mismatch would quietly skew the measurement.

The first repeat is the release rule. The realloc wrapper and the free wrapper both test `pointer != nullptr` and then increment `deallocationsOnThisThread`. The allocation side already has a named helper, `noteAllocation`, so the release side is the odd one out. I will add `noteRelease` next to it, holding the null test and the increment, and have both wrappers call it. It takes a `const void*`, since it only looks at whether the pointer is null and never touches the block.

The order inside the wrappers matters, so I keep it. In realloc, `noteAllocation(size)` runs first, then the release is noted, then `__real_realloc` is called. A realloc of a null pointer to 32 bytes gives one allocation and no release, both now and afterwards. The same call on an existing block gives one allocation and one release. Freeing null adds nothing to the tally and still reaches `__real_free`, as it does now.

The second repeat is in the helpers behind operator new. `allocate` and `allocateAligned` each contain `size == 0 ? 1 : size`, and each tests the returned pointer and throws `std::bad_alloc` if it is null. These are two separate rules, so I will give them two separate helpers: `atLeastOneByte` for the size and `throwIfNull` for the result. Folding them into one function would force it to know which allocator to call, and that, together with the rounding to the alignment, is the only real difference between the two paths.

The third repeat is the largest. The nothrow operator new and its array form have the same body: a try block around `allocate(size)` and a `catch (...)` that returns `nullptr`. When `std::malloc` fails, `allocate` sees null, throws `std::bad_alloc`, and the handler converts that straight back into the null that `std::malloc` returned in the first place. The exception carries no information here. It exists only because the one available helper always throws.

The cause is therefore the shape of `allocate`: it joins the request to the throwing policy. If I split the request out as `allocateOrNull`, the nothrow forms can return its result directly and `allocate` becomes `throwIfNull(allocateOrNull(size))`. Both families then share the same call to `std::malloc` with the same size adjustment, and the throwing policy lives only where it is wanted. `allocateOrNull` can be `noexcept`, because neither the size adjustment nor `std::malloc` throws.

I considered keeping the try/catch and moving it into one shared function that both nothrow forms call. That would remove the duplication but keep the detour through an exception. Another option is a flag on `allocate` saying whether to throw, but a boolean at each call site reads worse than two names, and every throwing operator that calls `allocate` would have to pass it. Having the nothrow array form call the nothrow scalar form would also work, though it breaks the pattern of the neighbouring operators, which each go to a helper directly.

For ordinary sizes the results do not move. `operator new(0)` asks `std::malloc` for 1 byte under the present code, and `atLeastOneByte(0)` also gives 1. A request for 24 bytes stays 24 in both versions. With the nothrow form, a request for 0 bytes likewise still asks for 1, since it goes through the same adjustment.

The aligned path needs a little more care, because the adjustment happens before the rounding. For 100 bytes at alignment 64, the expression is (100 + 63) / 64 * 64, which gives 128. For 0 bytes it is (1 + 63) / 64 * 64, which gives 64. Replacing the conditional with `atLeastOneByte(size)` inside the same parentheses keeps both values, so the existing comment with those examples stays correct. Rounding first and adjusting afterwards would give 1 for a zero-byte request, which is not a multiple of 64, so the order has to stay as it is.

The one difference a caller could observe is on failure. Take a nothrow request so large that `std::malloc` returns null. Today that throws and catches `std::bad_alloc` before the caller receives `nullptr`; afterwards the caller receives `nullptr` with no exception in between. Creating an exception object may itself allocate, and whether that would show up in the counts probably depends on how the C++ runtime is linked. Avoiding it can only make the failing case cleaner. The throwing forms still raise `std::bad_alloc` when the allocator returns null.

The delete operators stay as they are. They are repetitive too, but each is a single call to `std::free` that the language requires as its own signature, and another helper would only rename that call. I also leave the three thread-local integers alone. Grouping them into a struct would touch more code without removing any repeated rule.

Many tests in the program assert that `deallocations()` is zero around real-time work, and a few read `largest()`, so those numbers are what must hold. A test for this should pin one release for a non-null free, none for a null free, and one allocation plus one release for a realloc of an existing block. It should also check that a zero-byte nothrow request gives a non-null pointer that can be deleted, and that an impossible nothrow request gives null.

@@ -36,6 +36,13 @@
     ++allocationsOnThisThread;
     largestOnThisThread = std::max(largestOnThisThread, size);
 }
+
+// A null pointer holds no memory, so only a non-null block counts as a release.
+void noteRelease(const void* pointer)
+{
+    if (pointer != nullptr)
+        ++deallocationsOnThisThread;
+}
 } // namespace
 
 extern "C"
@@ -58,8 +65,7 @@
         // Each realloc counts as one allocation. With a non-null block it also counts one release,
         // whether the block moves or grows in place.
         noteAllocation(size);
-        if (pointer != nullptr)
-            ++deallocationsOnThisThread;
+        noteRelease(pointer);
         return __real_realloc(pointer, size);
     }
 
@@ -77,32 +83,37 @@
 
     void __wrap_free(void* pointer)
     {
-        if (pointer != nullptr)
-            ++deallocationsOnThisThread;
+        noteRelease(pointer);
         __real_free(pointer);
     }
 }
 
 namespace
 {
-void* allocate(std::size_t size)
+// A zero-byte request counts as one byte, so operator new does not fail on a size of zero.
+std::size_t atLeastOneByte(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+// The C allocator reports failure as null; the throwing forms of operator new report it as
+// bad_alloc.
+void* throwIfNull(void* p)
 {
-    // A zero-byte request asks malloc for one byte, so operator new does not throw on a size of
-    // zero.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
+
+// The request that the throwing and the nothrow forms share. It returns null on failure.
+void* allocateOrNull(std::size_t size) noexcept { return std::malloc(atLeastOneByte(size)); }
+
+void* allocate(std::size_t size) { return throwIfNull(allocateOrNull(size)); }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc gets a size rounded up to a multiple of the alignment. For example, 100 bytes
     // at alignment 64 become 128, and zero becomes 1, then 64.
-    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (atLeastOneByte(size) + align - 1) / align * align;
+    return throwIfNull(std::aligned_alloc(align, rounded));
 }
 } // namespace
 
@@ -110,29 +121,9 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow form reuses the throwing path and turns its bad_alloc into null.
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-}
+// The nothrow forms pass malloc's null straight to the caller, so no exception is involved.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 // Every delete form uses std::free, which releases blocks from both malloc and aligned_alloc, so
 // the size and alignment arguments are not needed.
 void operator delete(void* p) noexcept { std::free(p); }
